The recode fuzz target runs the checks on problem places, and on feeding the text in pieces, for three conversions: to Kamenický, to Kamenický with --crlf, and to UTF-8. When one of these checks fails, the run stops with a fixed text such as "problem line inside the text", which fits all three conversions and shows no problem. A failure in these checks should name the conversion, and where the fault concerns a reported problem, also give that problem's line, column and message. What the target accepts and refuses must stay the same, and passing inputs should not pay for building the texts.

The target calls requirePlaces and requireSameInPieces for each of three results: toKamenicky, withCrLf and toUtf8. Both helpers report through fuzz::require with a fixed string. That function prints "broken promise: " followed by the string and then aborts. As a result, the message is the same whichever of the three conversions broke the promise, and the only thing that distinguishes them is the call stack, if the run gives a usable one.

The second gap is the content. When requirePlaces finds a line or column outside the text, it holds the offending RecodeProblem in its loop, yet the message does not show the line, the column or the problem's own text. The comparison in pieces has the same fault: it holds both the problem from the stream and the one from the whole text, and it reports only "the same problems in pieces". Someone then has to replay the input under a debugger to read values that the check already had in hand.

I want one small helper in the anonymous namespace, requireOf, that takes the conversion, the condition, the existing description and up to two pointers to problems: the one the check got and the one it expected. It still ends in fuzz::require, so the prefix and the abort stay in a single place. Changing fuzz::require itself is the alternative, but it lives in the header that the fuzz targets share and knows nothing of RecodeProblem, so that knowledge belongs here.

Passing a ready-made std::string to fuzz::require at each check would be simpler, but it would build strings for every problem of every input, and a fuzzer runs these loops constantly. With pointers, a passing check costs a comparison and a few arguments, because requireOf returns on its first line when holds is true. The strings are put together only on the way to the abort.

For the conversion names I use the tool's option names: --to-kamenicky, --to-kamenicky --crlf and --to-utf8. They can be typed straight into a kvz-recode command to try the saved input. Each caller passes the name as a literal. Deriving it from toKamenicky and acceptCrLf would work inside requireSameInPieces, but requirePlaces receives only a result and the text, so it needs the name as an argument anyway. Both helpers therefore take it first.

The count check needs more care. If the pieces give a different number of problems than the whole text, the useful thing to show is a problem that one side has beyond the end of the other. I look up stream.problems at the index whole.problems.size(), and whole.problems at the index stream.problems.size(). A helper, problemAt, returns a null pointer when the index is past the end. With unequal counts exactly one lookup finds something, so the message has either a "got" part or an "expected" part; with equal counts both are null and the check passes. The count check must stay ahead of the loop, because the loop indexes stream.problems up to the size of whole.problems.

Take the text "ab\ncd", for which lines is 2, and suppose that the --crlf conversion wrongly reports a problem at line 3, column 1, with the message "malformed UTF-8". Today the output is "broken promise: problem line inside the text". With requireOf it is "broken promise: --to-kamenicky --crlf: problem line inside the text, got 3:1 malformed UTF-8". The reader sees at once that the line is one too high and which call produced it.

For the pieces, suppose that the whole text gives one problem in the conversion to UTF-8, while the stream gives two, the second at line 2, column 4. Today that prints "broken promise: as many problems in pieces". The new text is "broken promise: --to-utf8: as many problems in pieces, got 2:4" followed by that problem's message. It does not print the two counts, but the unmatched problem says more than the numbers do. If the lists have already diverged earlier, the named problem is still the first one past the shorter list, which is a fair place to start looking.

Two details remain. A problem with an empty message fails the "problem message" check, and there the output ends after the line and column, which is precisely the place to look at. When the converted texts differ in pieces although there are no problems, there is no RecodeProblem to show, so that check names only the conversion. The input that libFuzzer keeps is enough to find the differing byte.

The conditions themselves must not move: the bounds on line and column, the non-empty message, the equal counts, the field-by-field comparison and the equal output all keep their present form and order, so the same inputs abort as before. There is no separate test for a fuzz target's failure text. What is worth checking by hand is that the target builds, that the existing inputs still pass, and that a deliberately falsified condition, tried locally, prints the conversion name and the place. The calls to both helpers have to change together, since the new first parameter has no default and a forgotten call would not compile.

@@ -20,35 +20,63 @@
   return result;
 }
 
-void requirePlaces(const RecodeResult& result, std::string_view text) {
+// The problem at `index`, or null where there are fewer.
+const RecodeProblem* problemAt(const std::vector<RecodeProblem>& problems, std::size_t index) {
+  return index < problems.size() ? &problems[index] : nullptr;
+}
+
+// fuzz::require with the conversion named in the message, and the problem it gave and the one
+// expected, where there are such. The message is put together only when the check fails.
+void requireOf(const char* conversion, bool holds, const char* what,
+               const RecodeProblem* got = nullptr, const RecodeProblem* expected = nullptr) {
+  if (holds) return;
+  const auto described = [](const RecodeProblem& problem) {
+    return std::to_string(problem.line) + ":" + std::to_string(problem.column) + " " +
+           problem.message;
+  };
+  std::string message = std::string(conversion) + ": " + what;
+  if (got != nullptr) message += ", got " + described(*got);
+  if (expected != nullptr) message += ", expected " + described(*expected);
+  fuzz::require(false, message.c_str());
+}
+
+void requirePlaces(const char* conversion, const RecodeResult& result, std::string_view text) {
   int lines = 1;
   for (const char c : text) lines += c == '\n';
   for (const RecodeProblem& problem : result.problems) {
-    fuzz::require(problem.line >= 1 && problem.line <= lines, "problem line inside the text");
-    fuzz::require(problem.column >= 1 && problem.column <= static_cast<int>(text.size()) + 1,
-                  "problem column inside the text");
-    fuzz::require(!problem.message.empty(), "problem message");
+    requireOf(conversion, problem.line >= 1 && problem.line <= lines,
+              "problem line inside the text", &problem);
+    requireOf(conversion,
+              problem.column >= 1 && problem.column <= static_cast<int>(text.size()) + 1,
+              "problem column inside the text", &problem);
+    requireOf(conversion, !problem.message.empty(), "problem message", &problem);
   }
 }
 
 // The text fed a few bytes at a time converts as it does whole: a character or a CR LF cut
 // between two pieces is taken whole.
-void requireSameInPieces(std::string_view text, bool toKamenicky, bool acceptCrLf,
-                         const RecodeResult& whole) {
+void requireSameInPieces(const char* conversion, std::string_view text, bool toKamenicky,
+                         bool acceptCrLf, const RecodeResult& whole) {
   RecodeStream stream = recodeStream(toKamenicky, acceptCrLf, static_cast<std::size_t>(-1));
   std::string output;
   for (std::size_t at = 0, step = 1; at < text.size(); at += step, step = step % 5 + 1) {
     recodePiece(stream, text.substr(at, step), output);
   }
   recodeEnd(stream, output);
-  fuzz::require(stream.problems.size() == whole.problems.size(), "as many problems in pieces");
+  // Of unequal counts, the first problem past the end of the shorter list is named.
+  requireOf(conversion, stream.problems.size() == whole.problems.size(),
+            "as many problems in pieces", problemAt(stream.problems, whole.problems.size()),
+            problemAt(whole.problems, stream.problems.size()));
   for (std::size_t i = 0; i < whole.problems.size(); ++i) {
-    fuzz::require(stream.problems[i].line == whole.problems[i].line &&
-                      stream.problems[i].column == whole.problems[i].column &&
-                      stream.problems[i].message == whole.problems[i].message,
-                  "the same problems in pieces");
+    requireOf(conversion,
+              stream.problems[i].line == whole.problems[i].line &&
+                  stream.problems[i].column == whole.problems[i].column &&
+                  stream.problems[i].message == whole.problems[i].message,
+              "the same problems in pieces", &stream.problems[i], &whole.problems[i]);
   }
-  if (whole.problems.empty()) fuzz::require(output == whole.output, "the same text in pieces");
+  if (whole.problems.empty()) {
+    requireOf(conversion, output == whole.output, "the same text in pieces");
+  }
 }
 
 }  // namespace
@@ -57,8 +85,8 @@
   const std::string_view text = fuzz::bytesOf(data, size);
 
   const RecodeResult toKamenicky = recodeToKamenicky(text);
-  requirePlaces(toKamenicky, text);
-  requireSameInPieces(text, true, false, toKamenicky);
+  requirePlaces("--to-kamenicky", toKamenicky, text);
+  requireSameInPieces("--to-kamenicky", text, true, false, toKamenicky);
   if (toKamenicky.problems.empty()) {
     // The text back, but for a byte-order mark at its start, which is dropped.
     std::string_view unmarked = text;
@@ -69,8 +97,8 @@
   }
 
   const RecodeResult withCrLf = recodeToKamenicky(text, true);
-  requirePlaces(withCrLf, text);
-  requireSameInPieces(text, true, true, withCrLf);
+  requirePlaces("--to-kamenicky --crlf", withCrLf, text);
+  requireSameInPieces("--to-kamenicky --crlf", text, true, true, withCrLf);
   const RecodeResult normalized = recodeToKamenicky(withLineFeeds(text));
   fuzz::require(withCrLf.problems.empty() == normalized.problems.empty(),
                 "--crlf refuses what the strict reading of the LF text refuses");
@@ -79,8 +107,8 @@
   }
 
   const RecodeResult toUtf8 = recodeToUtf8(text);
-  requirePlaces(toUtf8, text);
-  requireSameInPieces(text, false, false, toUtf8);
+  requirePlaces("--to-utf8", toUtf8, text);
+  requireSameInPieces("--to-utf8", text, false, false, toUtf8);
   if (toUtf8.problems.empty()) {
     const RecodeResult again = recodeToKamenicky(toUtf8.output);
     fuzz::require(again.problems.empty() && again.output == text,
